The report tests ask for the share of creatures at or above a level only for a level that the creature can have and for one below all of its levels. Please also cover a level that falls in the gap between the rolled level and the plugin's levels, and one higher than any level the creature can reach. Users will ask about such levels, and the answer must still be printed and be right.

The options in this test set the requested level to 11 and to 0. For the creature used here, which rolls 7 and is raised to 10, 11 or 12, level 11 is one of the levels with a share of its own, and 0 lies below all of them. That leaves two kinds of threshold unchecked: one that falls between two possible levels, and one above the highest. `at_least` is a plain `std::int32_t` in an optional, so any such number is a legitimate request.

These two positions matter because they are where a search through ascending rows tends to go wrong. If the search settled on the nearest row below the threshold, level 0 would not reveal it, since no row lies below 0, and level 11 would not either, since it matches a row exactly. A threshold above the last row leaves nothing to add up, and code could then be tempted to leave the line out. I expect the present program to handle both, because `CountAtLeast` is documented as counting the combinations whose level is the given one or higher. The need is to pin that down, not to repair it.

I keep the same creature with Chance 1, MinLevel 10 and MaxLevel 12, because its shares are already explained next to the options. Level 8 sits in the gap between 7 and 10. Before the plugin no combination reaches it, so the line must read 0.000000%. After the plugin all combinations do, because 10923 + 10922 + 10923 makes the full 32768 parts, so it must read 100.000000%. Stopping at the row for 7 by mistake would give 100.000000% before, which the expected text rejects. Level 13 is one above the highest level, so both sides must be 0.000000% and the line must still be there. Choosing 13 rather than some far larger number also catches a threshold that is off by one, since counting level 12 would give 33.334351% after.

I could call `CountAtLeast` directly and compare its two counts, but that would say nothing about whether the report prints the line when both counts are zero. Comparing the whole text through `Report` checks the counts and the wording together, and it fits the existing loop, which needs no change. I use summaries without the table, as the case for level 0 does, because the rows would only repeat numbers that have no bearing on the threshold.

The rest of the expected text follows from the same creature: 100.000000% raised, and means of 7.000000 before and 11.000000 after. These values must not depend on the requested level, and the two new cases confirm that as well. A zero share prints as plain zeros and not in the "<" form, which is reserved for non-zero shares that round to zero, so the expected strings contain 0.000000%.

@@ -83,6 +83,11 @@
   // Level 0 is a level like others, not a sign for "none given", so its line has to appear even
   // without the table.
   const ReportOptions summary_at_0{false, 0};
+  // The level asked for need not be one of the creature's. 8 lies between the rolled 7 and the
+  // plugin's lowest 10, so the row below it must not count; 13 is one above the highest level, so
+  // nothing counts and the line still has to appear.
+  const ReportOptions summary_at_8{false, 8};
+  const ReportOptions summary_at_13{false, 13};
   // The thirds are uneven because 32768 is not a multiple of 3: levels 10 and 12 get 10923 parts
   // each (33.334351%), level 11 gets 10922 (33.331299%). The spread is symmetric, so the mean is
   // still exactly 11.
@@ -159,6 +164,27 @@
        "raised by the plugin: 100.000000% of creatures\n"
        "mean level: 7.000000 before, 11.000000 after\n"
        "at level 0 or above: 100.000000% before, 100.000000% after\n"},
+      // The share at or above a level that has no row: in a gap, and past the last row.
+      {{1.0f, 10, 12},
+       {"1:7:7"},
+       summary_at_8,
+       "parameters: Chance 1, MinLevel 10, MaxLevel 12\n"
+       "entries: 1:7:7\n"
+       "before: the stand-in game's roll model, not a measurement of the real game\n"
+       "\n"
+       "raised by the plugin: 100.000000% of creatures\n"
+       "mean level: 7.000000 before, 11.000000 after\n"
+       "at level 8 or above: 0.000000% before, 100.000000% after\n"},
+      {{1.0f, 10, 12},
+       {"1:7:7"},
+       summary_at_13,
+       "parameters: Chance 1, MinLevel 10, MaxLevel 12\n"
+       "entries: 1:7:7\n"
+       "before: the stand-in game's roll model, not a measurement of the real game\n"
+       "\n"
+       "raised by the plugin: 100.000000% of creatures\n"
+       "mean level: 7.000000 before, 11.000000 after\n"
+       "at level 13 or above: 0.000000% before, 0.000000% after\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Report(c.params, c.tokens, c.options), c.text);
 }
